When the history path is a symbolic link, the watcher listens only in the folder of the link and only for the link's own name. SQLite writes the file, its -wal and its -journal where the link leads, so a commit goes unheard until the quiet look comes round five seconds later. Commits to a linked history should wake the watcher as promptly as commits to a plain one, also after the link is pointed elsewhere. If the folder the link leads to cannot be watched, the idle timeout should be the poll interval. A history that is no link should behave as before.

The constructor splits `history_` at its last slash into `folder_` and `base_`, and `Watch` puts one inotify watch on `folder_`. `Wait` then sets `spoke` only when that folder itself goes, or for an event whose name is `base_`, or `base_` with `-wal` or `-journal` after it. All of this works on the text of the path, so it silently assumes that the file really lives under that name in that folder.

A symbolic link breaks that assumption. SQLite follows the link when it opens the database and keeps the -wal and -journal next to the real file, under the real file's name. inotify reports a write in the folder that holds the written file, not in the folder that holds a link to it. The watch on `folder_` therefore succeeds, `watch_` is not negative, and yet no commit is ever heard through it.

`IdleTimeout` makes this worse, because it takes `watch_ >= 0` as proof that writes will be heard and returns `kQuietLookMs`. Suppose `history_` is `/srv/tv/history.db`, a link to `/data/history-main.db`. Today `folder_` is `/srv/tv` and `base_` is `history.db`. A commit touches `/data/history-main.db-wal`, nothing happens in `/srv/tv`, and `Wait` sleeps out whatever remains of 5000 ms. The server takes its timeout from `IdleTimeout` and calls `Changed` after `Wait`, so its clients probably see the commit that much later.

A link within the same folder fails for a different reason. If `history.db` points to `history-2.db` beside it, the event for `history-2.db-wal` does arrive, but the name comparison rejects it. So two things are needed: a watch on the folder where the link leads, and a comparison with the name the file has there.

The simplest idea is to resolve the link once in the constructor and use the result as `folder_` and `base_`. I reject it because the watcher would then stop hearing the folder of the link itself, and pointing the link at another file would go unheard. It would also freeze the target for the life of the object. Both places matter, so I keep `folder_` and `base_` as they are and work out the target afresh whenever it is needed.

The class has no field for a second watch, and the header stays as it is. inotify makes that workable: adding a watch on a directory that the same inotify instance already watches returns the existing descriptor. A file-local function, `WatchTarget`, can therefore be called repeatedly with the same mask and returns the descriptor each time. When the target's folder is the same string as `folder_`, or when there is no main watch, it returns the given `watch` without adding any. For a plain history the only extra work is a `readlink` that fails.

I follow the links by hand with `readlink` instead of asking for a canonical path. A canonical path exists only when the final file exists, but a link may point to a history that has yet to be made, and its creation is worth hearing. Reading the link gives the folder and name even then. A relative link is joined to the folder of the link that holds it, so `history-2.db` read from `/srv/tv/history.db` becomes `/srv/tv/history-2.db`, whose folder equals `folder_`. The loop stops after 40 links, the number Linux itself follows, so a circle of links cannot hang it.

With two folders on one descriptor, `Wait` has to look at `event->wd`. An event from `watch_` is compared with `base_`, and one from `target_watch` with the target's name; for a link within one folder both descriptors are equal and either name counts. In the first example the new code watches `/data` as well, the event named `history-main.db-wal` carries `target_watch`, and `Wait` returns true at once. A file called `history.db` in `/data` does not count, since that name means something only in the folder of the link.

The handling of a lost folder must distinguish the two as well. Today any `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` drops `watch_`, which would be wrong if only the target's folder went. The new code clears `watch_` only when the event belongs to it, removes the watch that the event names, and reports that something happened in both cases. `IdleTimeout` then asks `WatchTarget` for a live descriptor, so a target folder that is missing or unreadable leads to `poll_ms_` instead of `kQuietLookMs`. With a plain history the result still depends on `watch_` alone.

Pointing the link elsewhere leaves a watch on the folder it used to lead to. Since that descriptor matches neither `watch_` nor `target_watch`, the first event from it is the moment to remove it. This check comes before the test for a lost folder, so the `IN_IGNORED` that follows the removal does not count as news. At worst, an abandoned folder causes one early return of false from `Wait`, just as an unrelated file in `folder_` already can.

The order of watching and looking also matters. The server calls `Changed` before its first `Wait`, so the constructor has to set up the target's watch, or a commit between those two calls would be missed until the quiet look. The same gap opens when the link is replaced, because the new folder is not yet watched when `Wait` returns. I therefore call `WatchTarget` once more before returning whenever `spoke` is true. One limit remains: in a chain of links, a change to a middle link in a third folder is noticed only by the timed look.

A test should make a link in one temporary folder to a database in another, commit through a second connection, and expect `Wait` to return true well before its timeout. It should repeat this with a relative link inside one folder, and again after renaming a new link over the old one. A link into a missing folder should make `IdleTimeout` return the `poll_ms` given to the constructor, while a plain file in a folder that can be watched should still give 5000.

@@ -17,15 +17,62 @@
 // goes stale by time alone (its heartbeat), with no write to tell.
 constexpr int kQuietLookMs = 5000;
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// A path taken apart: the folder to watch, the name to listen for there.
+struct Place {
+  std::string folder, base;
+};
+
+Place PlaceOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the file itself is when `path` is a link: SQLite keeps the -wal
+// and -journal there. The file need not exist yet. For a path that is no
+// link, its own place.
+Place TargetOf(std::string path) {
+  char buffer[4096];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) break;
+    const std::string to(buffer, static_cast<std::size_t>(n));
+    path = to.front() == '/' ? to : PlaceOf(path).folder + "/" + to;
+  }
+  return PlaceOf(path);
+}
+
+// Watching a folder again gives the watch it already has.
+int WatchFolder(int inotify, const std::string& folder) {
+  return inotify_add_watch(inotify, folder.c_str(),
+                           IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+}
+
+// The watch on the target's folder: `watch`, the one on `folder`, where
+// they are the same or there is none. Negative when it cannot be watched.
+int WatchTarget(int inotify, int watch, const std::string& folder, const Place& target) {
+  return watch < 0 || target.folder == folder ? watch : WatchFolder(inotify, target.folder);
+}
+
+bool IsHistory(const std::string& name, const std::string& base) {
+  return name == base || name == base + "-wal" || name == base + "-journal";
+}
+
 }  // namespace
 
 ChangeWatch::ChangeWatch(std::string history, int poll_ms) : history_(std::move(history)), poll_ms_(poll_ms) {
-  const std::size_t slash = history_.rfind('/');
-  folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : history_.substr(0, slash);
-  base_ = slash == std::string::npos ? history_ : history_.substr(slash + 1);
+  Place place = PlaceOf(history_);
+  folder_ = std::move(place.folder);
+  base_ = std::move(place.base);
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   stop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   Watch();
+  // Now, not in the first Wait: a commit before it must be heard too.
+  WatchTarget(inotify_, watch_, folder_, TargetOf(history_));
 }
 
 ChangeWatch::~ChangeWatch() {
@@ -36,12 +83,13 @@
 
 void ChangeWatch::Watch() {
   if (inotify_ < 0 || watch_ >= 0) return;
-  watch_ = inotify_add_watch(inotify_, folder_.c_str(),
-                             IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  watch_ = WatchFolder(inotify_, folder_);
 }
 
-int ChangeWatch::IdleTimeout() const { return watch_ >= 0 ? kQuietLookMs : poll_ms_; }
+int ChangeWatch::IdleTimeout() const {
+  // Behind a link, the folder of the link alone tells nothing of commits.
+  return WatchTarget(inotify_, watch_, folder_, TargetOf(history_)) >= 0 ? kQuietLookMs : poll_ms_;
+}
 
 void ChangeWatch::Stop() {
   const std::uint64_t one = 1;
@@ -52,6 +100,8 @@
 
 bool ChangeWatch::Wait(int timeout_ms) {
   Watch();
+  const Place target = TargetOf(history_);
+  const int target_watch = WatchTarget(inotify_, watch_, folder_, target);
   pollfd fds[2] = {{stop_, POLLIN, 0}, {inotify_, POLLIN, 0}};
   const int count = watch_ >= 0 ? 2 : 1;
   if (poll(fds, static_cast<nfds_t>(count), timeout_ms) <= 0) return false;
@@ -64,19 +114,27 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->wd != watch_ && event->wd != target_watch) {
+        // A folder the link led to before: no longer of interest.
+        inotify_rm_watch(inotify_, event->wd);
+        continue;
+      }
       if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
         // The folder went: look by time until it is back.
-        if (watch_ >= 0) inotify_rm_watch(inotify_, watch_);
-        watch_ = -1;
+        inotify_rm_watch(inotify_, event->wd);
+        if (event->wd == watch_) watch_ = -1;
         spoke = true;
         continue;
       }
       if (event->len == 0) continue;
       const std::string name = event->name;
       // Not the -shm: readers touch it too, this program's among them.
-      if (name == base_ || name == base_ + "-wal" || name == base_ + "-journal") spoke = true;
+      if (event->wd == watch_ && IsHistory(name, base_)) spoke = true;
+      if (event->wd == target_watch && IsHistory(name, target.base)) spoke = true;
     }
   }
+  // The link may lead elsewhere now: listen there before the caller looks.
+  if (spoke) WatchTarget(inotify_, watch_, folder_, TargetOf(history_));
   return spoke;
 }
 
